The click-sequence test compares the reported check ranges for the last click of each sequence only. An earlier click could change a row's check without reporting it, and the test would still pass.

Please check every step: CheckCount has to agree with the checked rows, each row whose check changed has to lie in a range reported for that step, and every range has to stay inside the grid. Sequences should also be able to include Ctrl+A. Please add cases for clicks after Ctrl+A, after a clear, after a release over another row and after a double click.

The loop over c.clicks plays each click, but it forgets almost everything it sees on the way. Just before the final click it empties seen.ranges and sets seen.rowChanges to zero. Whatever the earlier clicks reported is collected and then dropped without being compared with anything. The checks after the loop look at the end state, so for a sequence of three clicks the first two serve only as setup.

That leaves a real hole. Code that listens to OnCheckChanged has to learn about each change as it happens, not only about the last one. Suppose the first click is Ctrl on row 2, the grid checks row 2 but reports (3, 3), and a plain click then clears the checks and reports (0, 5). Under the present lines the wrong (3, 3) is thrown away before the second click, the final comparison sees (0, 5), and the test passes. With a check per step, the changed rows after the first click are {2}, no reported range contains 2, and the test fails at the click that caused it.

I consider replacing lastRanges with a list of expected ranges for each click. It would be stricter, but it means rewriting the whole table, and most of the new values would repeat ones that the table's rows already state. A rule that holds for any click is cheaper and also covers every row added later: if a row's check differs before and after a step, some range reported in that step must contain the row. The exact comparison for the final click stays as it is, so nothing gets weaker.

The rule needs two small pieces. One compares two results of checked_rows and returns the rows that differ in either direction, because an unchecked row matters as much as a checked one. A symmetric difference of two sets does exactly that, and std::set is already sorted as the algorithm requires. The other piece asks Seen whether any range contains a given row, with both ends included, since the record stores the first and the last row.

The rule is deliberately one-sided. It does not demand that every row inside a range has changed, because a clear reports (0, 5) even when only one row was checked. For Ctrl on row 2 followed by a plain click on row 3, the changed set of the second step is {2} and the range is (0, 5), which is correct behaviour. What I can require of the range itself is that it starts at 0 or later, does not run backwards, and ends before RowCount. The range (0, 5) in a grid of six rows meets all three conditions.

The record now has to be reset before every step instead of only before the last. Assigning a fresh Seen does this, and the handler keeps working because it captures seen by reference. After the loop the record still holds exactly what the final click reported, so the comparison with lastRanges means the same as before. The comment that explains the old reset becomes false, so it has to be rewritten along with the code.

CheckCount belongs in the same place. The grid keeps that number as a counter of its own, apart from the row checks, so the two can drift apart in the middle of a sequence and meet again after a clear. Comparing the counter with the size of the checked set after each step catches this. It costs one more scan of a small grid per step.

The second gap is that a step can only be a mouse click. Ctrl+A is the quickest way to reach a state with many checked rows, and a click from that state is ordinary use. I add a step kind that focuses the grid and sends the key through PostKeyEx, which the key tests in this program probably use in the same way. The step still carries a column and a row because Click has those fields, but the key ignores them, and the comment on the enum says so. A separate step type would make every table row heavier for no gain.

For the sequence Ctrl+A and then Ctrl on row 3, the first step checks rows 1 to 5 and reports (0, 5). The second step leaves {1, 2, 4, 5} and reports (3, 3). For Ctrl+A and then a plain click on row 4, the result is {4} and the reports are (0, 5) followed by (4, 4). In that second step the changed rows are 1, 2, 3 and 5, and all of them lie in (0, 5). The present table cannot express either sequence, because play has no step that sends a key.

The other new cases look at what a step leaves behind. A release over another row and the button-up after a double click are both ignored, so the next Ctrl click has to count again: it gives {2, 4} with (4, 4) in the first case and {3, 5} with (5, 5) in the second. A plain click after a clear has nothing left to clear and reports nothing. Ctrl in column 1 and then in column 3 of row 2 checks the row and unchecks it again, which shows that the check belongs to the row and not to the cell.

I leave rowChanges as a plain counter. It is reset with the rest of the record, but I do not compare it with anything. How often OnCheckRowChanged fires during a clear or a Shift range still has to be checked in the grid's own code, and a guessed number would be worse than none.

When a step fails, the case name alone no longer says enough, so the step index is captured too, and so is the row when a change goes unreported. Together they point to the exact click. Nothing in the grid changes, and the only new dependencies are the standard headers algorithm and iterator.

@@ -7,6 +7,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 // UpElsewhere presses with Ctrl over the cell and releases over the cell one row below;
 // DoubleThenUp sends a double click in place of a button-down, so the grid sees a button-up with
 // no down of its own before it.
-enum ClickKind { Plain, Ctrl, Shift, Right, UpElsewhere, DoubleThenUp };
+// CtrlA is the one step that is not a click: it sends the Ctrl+A key to the focused grid, and the
+// cell given with it is not used.
+enum ClickKind { Plain, Ctrl, Shift, Right, UpElsewhere, DoubleThenUp, CtrlA };
 
 // A click is aimed at the middle of the cell at `col`, `row`, in grid coordinates where column 0
 // and row 0 are the fixed ones.
@@ -34,6 +38,14 @@
     // Each OnCheckChanged range as (first, last), in the order the grid reported them.
     std::vector<std::pair<int, int>> ranges;
     int rowChanges = 0;
+
+    // Whether one of the reported ranges contains `row`, both ends included.
+    bool covers(int row) const
+    {
+        return std::any_of(ranges.begin(), ranges.end(), [row](const std::pair<int, int>& range) {
+            return range.first <= row && row <= range.second;
+        });
+    }
 };
 
 // Posting and then processing sends the message through the queue as real input would, and it is
@@ -69,6 +81,10 @@
         // Releasing over the middle of row + 1 makes the down and the up fall on different rows.
         post_and_process(grid, WM_LBUTTONUP, MK_CONTROL, f.middle(click.col, click.row + 1));
         break;
+    case CtrlA:
+        f.grid->SetFocus();
+        PostKeyEx(f.grid, 'A', TShiftState{ssCtrl});
+        break;
     case DoubleThenUp:
         post_and_process(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         post_and_process(grid, WM_LBUTTONUP, 0, at);
@@ -84,6 +100,15 @@
     for (int row = 0; row < grid->RowCount(); ++row)
         if (grid->getChecks(row))
             rows.insert(row);
+    return rows;
+}
+
+// The rows whose check differs between two results of checked_rows, whether it was set or cleared.
+std::set<int> changed_rows(const std::set<int>& before, const std::set<int>& after)
+{
+    std::set<int> rows;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(rows, rows.end()));
     return rows;
 }
 
@@ -118,6 +143,16 @@
         {"the right button changes no check", false, {{Ctrl, 2, 2}, {Right, 2, 3}}, {2}, {}},
         {"released over another row changes no check", false, {{Ctrl, 2, 2}, {UpElsewhere, 2, 3}}, {2}, {}},
         {"the button-up after a double click is not a click", false, {{Plain, 0, 3}, {DoubleThenUp, 2, 4}}, {3}, {}},
+        {"Ctrl in two columns of one row checks and unchecks it", false, {{Ctrl, 1, 2}, {Ctrl, 3, 2}}, {}, {{2, 2}}},
+        {"a plain click after a clear has nothing to report", false, {{Ctrl, 2, 2}, {Plain, 2, 3}, {Plain, 2, 4}},
+         {}, {}},
+        {"Ctrl counts again after a release over another row", false,
+         {{Ctrl, 2, 2}, {UpElsewhere, 2, 3}, {Ctrl, 2, 4}}, {2, 4}, {{4, 4}}},
+        {"Ctrl counts again after a double click", false, {{Plain, 0, 3}, {DoubleThenUp, 2, 4}, {Ctrl, 2, 5}},
+         {3, 5}, {{5, 5}}},
+        {"Ctrl after Ctrl+A unchecks that row", false, {{CtrlA, 0, 0}, {Ctrl, 2, 3}}, {1, 2, 4, 5}, {{3, 3}}},
+        {"a plain click after Ctrl+A keeps that row alone", false, {{CtrlA, 0, 0}, {Plain, 2, 4}},
+         {4}, {{0, 5}, {4, 4}}},
         {"toggle mode: a plain click checks", true, {{Plain, 2, 3}}, {3}, {{3, 3}}},
         {"toggle mode: a plain click on a checked row clears", true, {{Plain, 2, 3}, {Plain, 2, 3}}, {}, {{0, 5}}},
         {"toggle mode: Ctrl adds", true, {{Plain, 2, 3}, {Ctrl, 2, 5}}, {3, 5}, {{5, 5}}},
@@ -136,13 +171,25 @@
         };
         f.grid->OnCheckRowChanged = [&](TObject*, int, bool) { ++seen.rowChanges; };
         for (size_t i = 0; i < c.clicks.size(); ++i) {
-            // The counters are reset only before the final click, so lastRanges is compared with
-            // what that click alone reported.
-            if (i + 1 == c.clicks.size()) {
-                seen.ranges.clear();
-                seen.rowChanges = 0;
+            CAPTURE(i);
+            // The record is reset before every step, so it holds what that step alone reported;
+            // after the loop it is the final click's, which lastRanges is compared with.
+            seen = Seen{};
+            const std::set<int> before = checked_rows(f.grid);
+            play(f, c.clicks[i]);
+            const std::set<int> after = checked_rows(f.grid);
+            CHECK(f.grid->CheckCount() == int(after.size()));
+            // A range may take in rows that did not change, as a clear's does, but no row may
+            // change outside the ranges.
+            for (int row : changed_rows(before, after)) {
+                CAPTURE(row);
+                CHECK(seen.covers(row));
             }
-            play(f, c.clicks[i]);
+            for (const std::pair<int, int>& range : seen.ranges) {
+                CHECK(range.first >= 0);
+                CHECK(range.first <= range.second);
+                CHECK(range.second < f.grid->RowCount());
+            }
         }
         // CheckCount must agree with the rows that getChecks reports, not only with the events.
         CHECK(checked_rows(f.grid) == c.checked);
